The galaxy map's rules for which zones open and which icon a node kind shows are buried in branching code. If the zone count is raised and the unlock rule is forgotten, the game still builds and the new zone stays locked for good, with no hint why. A mistyped rule, such as a zone that waits for its own boss, is just as quiet. Make both sets of rules readable and tunable at a glance, and make a missing or impossible unlock rule, or a node kind given two icons, stop the build. Present results must stay exactly as they are.

IsZoneUnlocked is a switch with one case label per zone, and the rule for each zone above 0 is spelled out as a boolean expression over bossBeaten. Zone 0 returns true, zones 1 and 2 read bossBeaten[0], zone 3 joins two entries with an or, and zone 4 joins three entries with an and. Everything else falls to the default, which returns false. The answers are right for the five zones that exist, so I am not repairing a wrong result here.

The weakness is what happens when the rules grow. The parameter is sized by MAP_MAX_ZONES, which is 5, but nothing connects that constant to the cases. If someone raises it to 6 and forgets this function, the file still compiles. Zone 5 then lands in the default and stays locked whatever the player does. That default is meant for indices that are not zones, and it cannot tell them from a zone whose rule was never written.

Typing mistakes are equally quiet. If the case for zone 3 read bossBeaten[3], the zone would wait for a boss that the player can presumably reach only by entering that same zone. The compiler has no reason to object to that. The progression of the campaign deserves a check that does not depend on somebody playing far enough to notice.

GetNodeIconFrame has a milder form of the same awkwardness. It maps node kinds to frames 2, 6, 5 and 7, and the default gives 1. ZONE_NODE_NORMAL is not named at all, so its frame is only implied by the fallback. To see what a kind shows, one has to read grouped case labels, although the content is simply a list of pairs. Both functions hold tuning data written as control flow, so I want to treat them together.

For the unlock rules I use one row per zone, holding a bit mask of the bosses that count and the number of them that must be beaten. That one shape covers every rule in the switch. Zone 0 names no boss and needs 0. Zones 1 and 2 name boss 0 and need 1. Zone 3 names bosses 1 and 2 and needs 1, which is the or. Zone 4 names bosses 1, 2 and 3 and needs 3, which is the and.

I considered an enum with an any mode and an all mode instead of the number. It would need a branch for each mode, plus a decision about what any means for an empty set in zone 0. The number avoids both, because zero beaten bosses already satisfy a need of 0. It also allows a rule such as two out of three without new code, though I am not adding one.

The size of the table needs care. If I declared it with MAP_MAX_ZONES as its bound, a forgotten row would be filled with zeros, and a row of zeros means that the zone is always open. That would be worse than today's silent lock. So the array takes its length from the rows that are written, and a static_assert compares that length with MAP_MAX_ZONES. Raising the constant to 6 then stops the build until a sixth row exists.

A second static_assert checks that the rules make sense. A zone may name only bosses of zones with a lower index, and it may not need more bosses than it names. Together these conditions mean the zones can be opened in index order, provided each boss can be beaten once its zone is open. All five present rows satisfy this: zone 4 names bosses 1 to 3, and zone 3 names bosses 1 and 2. A rule for zone 3 that names boss 3 no longer compiles. The check is stricter than strictly necessary, since a zone could sensibly depend on a later one, but no present rule does that.

With the table in place, IsZoneUnlocked first rejects any index below 0 or from MAP_MAX_ZONES up, which keeps the false that the default gives today and protects the array access. It then counts the beaten bosses among those the row names, looking only at indices below the zone, and compares the count with the need. An entry of bossBeaten is read only if the row names it, so zone 0 still reads none of the array.

Take zone 3 with only boss 2 beaten. The present code evaluates bossBeaten[1] || bossBeaten[2], which is false or true, and returns true. The new code counts 1 for boss 2, compares it with a need of 1, and also returns true. Now take zone 4 with bosses 1 and 2 beaten but not boss 3. The present expression fails on bossBeaten[3] and returns false. The new count is 2 against a need of 3, so the answer is again false.

The icon frames become a list of kind and frame pairs, with the normal kind written out. I search the list instead of indexing an array by kind, because the kinds have a gap at 3 and an index would need a filler row there. A kind without a row still gets frame 1, so kind 3 or an unknown number gives what it gives now. ZONE_NODE_DANGER_2 gives 6 both before and after, now from its own row instead of a shared return. With eight rows, the cost of the search does not matter.

Leaving the switch would lose one useful thing: the compiler rejects a repeated case label, while a list accepts a repeated kind and lets the first row win. I restore that protection with a constexpr check that looks up each row's kind and requires the lookup to return that very row. A kind without a row remains legal, because the enum of kinds has no count to compare against.

Callers need no change. The map asks IsZoneUnlocked only after it has found the zone, and it passes an array of beaten bosses. It also takes the starting sprite frame of its node icons from GetNodeIconFrame(ZONE_NODE_NORMAL), which stays 1. Both signatures stay as they are. The tables and their helpers live in the unnamed namespace, so no other file can come to depend on them. The only new headers are cstddef and iterator, for std::size_t and std::size.

The static_asserts guard the shape of the rules but not their values, so tests should still pin the values. For unlocking, five booleans give only 32 combinations, and a test can run all of them for each zone against the plain boolean expressions, plus the indices -1 and 5, which must give false. For icons, it should check each named kind and also kind 3, which must give 1. These cases hold for the present code too, so the test can be written first and used to confirm that the results do not move.

@@ -4,6 +4,9 @@
  * and constants. No function keeps state between calls, so the map's update code may call them in
  * any order. The two choosers walk candidate lists in the order given, so earlier entries win ties
  * and, for the direction choice, can block later ones.
+ *
+ * Node icons and zone unlocking are read from the tables below. The static_asserts beside the
+ * tables stop the build when a zone has no rule, a rule cannot be met or a node kind has two icons.
  */
 #include "world/zones/GalaxyMapRules.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +26,81 @@
 constexpr float START_DISTANCE = 9999999.0f;
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
+struct SNodeIcon
+{
+    int32_t kind;
+    int frame;
+};
+
+constexpr SNodeIcon NODE_ICONS[] = {
+    {ZONE_NODE_NORMAL, 1},   {ZONE_NODE_TRANSFER, 2}, {ZONE_NODE_DANGER, 6},  {ZONE_NODE_BOSS, 5},
+    {ZONE_NODE_DANGER_1, 6}, {ZONE_NODE_DANGER_2, 6}, {ZONE_NODE_ALIEN_1, 7}, {ZONE_NODE_ALIEN_2, 7},
+};
+// Shown for a kind without a row.
+constexpr int UNLISTED_KIND_FRAME = 1;
+
+constexpr const SNodeIcon* FindNodeIcon(int32_t kind)
+{
+    for (const SNodeIcon& icon : NODE_ICONS)
+    {
+        if (icon.kind == kind)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated kind would hide its later row.
+constexpr bool AreNodeIconsUnique()
+{
+    for (const SNodeIcon& icon : NODE_ICONS)
+    {
+        if (FindNodeIcon(icon.kind) != &icon)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNodeIconsUnique(), "a node kind has more than one icon");
+
+// A zone opens once at least `needed` of the bosses named in `bosses` are beaten.
+struct SUnlockRule
+{
+    uint32_t bosses; // bit n names the boss of zone n
+    int32_t needed;
+};
+
+constexpr uint32_t BossBit(int32_t zone)
+{
+    return 1u << zone;
+}
+
+// One row per zone, in zone order. The length is left to the rows: with a fixed length, a forgotten
+// row would be all zeros, and its zone always open.
+constexpr SUnlockRule ZONE_UNLOCK_RULES[] = {
+    {0, 0},
+    {BossBit(0), 1},
+    {BossBit(0), 1},
+    {BossBit(1) | BossBit(2), 1},
+    {BossBit(1) | BossBit(2) | BossBit(3), 3},
+};
+static_assert(std::size(ZONE_UNLOCK_RULES) == static_cast<std::size_t>(MAP_MAX_ZONES),
+              "every zone needs one unlock rule");
+
+// A zone may name only bosses of lower zones, and may not need more bosses than it names.
+constexpr bool CanEveryZoneOpen()
+{
+    for (std::size_t zone = 0; zone < std::size(ZONE_UNLOCK_RULES); ++zone)
+    {
+        const SUnlockRule& rule = ZONE_UNLOCK_RULES[zone];
+        int32_t named = 0;
+        for (uint32_t bosses = rule.bosses; bosses != 0; bosses >>= 1)
+            named += static_cast<int32_t>(bosses & 1u);
+        if ((rule.bosses >> zone) != 0 || rule.needed > named)
+            return false;
+    }
+    return true;
+}
+static_assert(CanEveryZoneOpen(), "an unlock rule cannot be met by beating the bosses of lower zones");
+
 float Distance(const CVector2D& a, const CVector2D& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -50,22 +130,8 @@
 
 int GetNodeIconFrame(int32_t kind)
 {
-    switch (kind)
-    {
-    case ZONE_NODE_TRANSFER:
-        return 2;
-    case ZONE_NODE_DANGER:
-    case ZONE_NODE_DANGER_1:
-    case ZONE_NODE_DANGER_2:
-        return 6;
-    case ZONE_NODE_BOSS:
-        return 5;
-    case ZONE_NODE_ALIEN_1:
-    case ZONE_NODE_ALIEN_2:
-        return 7;
-    default:
-        return 1;
-    }
+    const SNodeIcon* icon = FindNodeIcon(kind);
+    return icon ? icon->frame : UNLISTED_KIND_FRAME;
 }
 
 CVector2D GetZoneViewPosition(const CVector2D& mapPosition, const CVector2D& normalBgndPos)
@@ -93,20 +159,17 @@
 
 bool IsZoneUnlocked(int32_t zone, const bool bossBeaten[MAP_MAX_ZONES])
 {
-    switch (zone)
-    {
-    case 0:
-        return true;
-    case 1:
-    case 2:
-        return bossBeaten[0];
-    case 3:
-        return bossBeaten[1] || bossBeaten[2];
-    case 4:
-        return bossBeaten[1] && bossBeaten[2] && bossBeaten[3];
-    default:
+    if (zone < 0 || zone >= MAP_MAX_ZONES)
         return false;
-    }
+    const SUnlockRule& rule = ZONE_UNLOCK_RULES[zone];
+    int32_t beaten = 0;
+    // A rule names only bosses of lower zones, so the count can stop there.
+    for (int32_t boss = 0; boss < zone; ++boss)
+    {
+        if ((rule.bosses & BossBit(boss)) != 0 && bossBeaten[boss])
+            ++beaten;
+    }
+    return beaten >= rule.needed;
 }
 
 float GetGroupIconScale(float mass)
